Calling qelmsg_init with the name held in the current handle, tz_qel_svc_handle->component, is the natural way to load a component's catalog again, but today this has undefined behaviour, because the name is copied onto itself. Such a call should work like any other: the catalog is loaded afresh, the handle keeps the right component name, and the earlier catalog is closed. Messages recorded afterwards depend on that name being intact.

Once the new catalog is open, qelmsg_init closes the old one, copies component into handle_record.component with std::strcpy, stores the new descriptor and points tz_qel_svc_handle at the record. The copy assumes that the argument lies outside the record. The handle is public, though, and its component member is an ordinary char array, so a caller that wants to reload can easily pass tz_qel_svc_handle->component. The source and the destination of strcpy are then the same bytes, and strcpy has undefined behaviour for overlapping texts.

Take a record that holds "tzqel-cdsso-key-gen" and a call with that very pointer. Under the present lines this is strcpy(p, p). Many implementations leave the text intact, but nothing guarantees it, and a memory checker may stop the program there. The case is worse when the argument is the end of the stored name, such as component + 6, which reads "cdsso-key-gen". An implementation that copies from the end overwrites positions it has yet to read, and the stored name comes out garbled. With the new lines the name is first copied into a separate local record, so the two calls leave "tzqel-cdsso-key-gen" and "cdsso-key-gen" respectively, provided that a catalog opens for the name.

Replacing strcpy with memmove would be shorter and would also cure the overlap. I prefer to build the complete record first, because the order of the steps has a second weakness. At present the old catalog is closed while handle_record.catalog still refers to it, and the name and the descriptor are then replaced one after the other. With a finished local record I can remember the old descriptor, assign the static record in one statement, publish the handle and close the old catalog last. The record then does not refer to a closed catalog at any step. This does not make the function safe against other threads that are recording messages, and I do not claim that it does.

The local record has the same type as the static one, so its component array has the same 64 bytes, and the documented limit of 63 characters still fits together with the NUL. On a first call the remembered descriptor is the -1 value, so catclose must stay behind the same comparison. A failed catopen still returns 0 before the record is touched, so an earlier catalog stays in use. Ordinary callers, such as the key generator that passes its own constant, get the same result as today. The comment at the top describes the old order of closing and filling, so it has to change too.

A test should load a component, call qelmsg_init again with tz_qel_svc_handle->component, and expect a non-zero result and an unchanged name in the handle. It is worth running under AddressSanitizer, since the present lines may well pass a plain comparison. Recording a message after the second call would also show that the new catalog is usable.

@@ -1,9 +1,10 @@
 /*
  * Loads a component's message catalog for the serviceability calls and turns bytes into base64
  * text. The catalog lives in one static record for the whole process: qelmsg_init checks the name,
- * opens the new catalog, and only then closes the old one, fills the record and publishes it
- * through the global handle. A failed call therefore leaves an earlier catalog in use. The encoder
- * shares no state with this and may be called without it.
+ * opens the new catalog, and only then replaces the record, publishes it through the global handle
+ * and closes the old catalog. A failed call therefore leaves an earlier catalog in use. The name
+ * may be the text in the record itself, or the end of it, so that a caller can load its catalog
+ * again through the handle. The encoder shares no state with this and may be called without it.
  */
 #include "tzqel_proxy/tzqel_proxy.h"
 
@@ -56,10 +57,16 @@
     catalog = catopen(path.c_str(), NL_CAT_LOCALE);
   }
   if (catalog == reinterpret_cast<nl_catd>(-1)) return 0;
-  if (handle_record.catalog != reinterpret_cast<nl_catd>(-1)) catclose(handle_record.catalog);
-  std::strcpy(handle_record.component, component);
-  handle_record.catalog = catalog;
+  // `component` may point into handle_record.component, as when a caller passes
+  // tz_qel_svc_handle->component to load the catalog again. strcpy must not be given overlapping
+  // texts, so the name goes into a record of its own and the static one is then assigned whole.
+  tz_svc_handle_rec loaded = {{0}, catalog};
+  std::strcpy(loaded.component, component);
+  const nl_catd previous = handle_record.catalog;
+  handle_record = loaded;
   tz_qel_svc_handle = &handle_record;
+  // Closed last, so that the record never refers to a catalog that is already closed.
+  if (previous != reinterpret_cast<nl_catd>(-1)) catclose(previous);
   return 1;
 }
 
